The live-resize benchmark for the skinned form sets the same width and height on every iteration. The frame geometry reuses its mask strips while the size stays the same, so after the first iteration the reported time leaves out cutting the mask, although the file says it is measured. Each iteration should be a real resize step with a size different from the previous one, and the baseline should follow the same sizes. We also want figures for border strips drawn into bitmaps that survive from one size to the next. Existing benchmark names and labels stay; their timings may change.

The benchmark claims to time one step of a live resize, but its loop never resizes anything. W and H are read once from State.range before the loop, and each iteration assigns the same two values to G.FormWidth and G.FormHeight. From the geometry's point of view only the first iteration is a resize. All later ones ask again for a size it already has.

That matters because of UpdateMask. TsfFrameGeometry documents that it keeps the mask strips as maps into the mask picture and makes them again only when the size or the skin changed. Neither changes inside this loop, so the first iteration builds the maps and the following ones most likely return early. The 8 ms goal at 1920 x 1080 is therefore checked against a number without the mask cutting, which the header comment lists as part of the step.

The border strips have a related gap. CreateSkinBorderImages writes into four TsfBitmap objects declared outside the loop, and TsfBitmap::SetSize gives fresh pixels for a new size. At a constant size that cost probably does not show up after the first iteration. In a real drag the top and bottom strips change width and the side strips change height at almost every mouse move, so the cost belongs in the figure.

The direct cure is to let the size move. I want a small helper that holds the starting size from the benchmark arguments and the current size, and takes one pixel off both dimensions per step until it is 32 pixels in, then walks back. Calling SkinChanged on every iteration would also force the maps to be made again. However, it announces new pictures in the skin, so it would probably charge each step for converting the frame and mask pictures, which a resize does not do. Alternating between two sizes would work today, but a walk looks more like a dragged corner and would not be fooled by a cache that remembers two sizes.

I walk inwards from the nominal size rather than outwards. The first step is then the largest, so bitmaps that only ever grow reach their final size at once and no later step has to enlarge them. The price is that the average step is slightly smaller than the label says. Over a full swing of 64 steps the mean is 16 pixels below the start in each dimension, which at 1920 x 1080 is 1904 x 1064. That is a small bias compared with omitting a whole stage.

Take the arguments 800 and 600. Under the present loop the first, second and thirty-third iterations all run at 800 x 600. With the moving size the first runs at 800 x 600, the second at 799 x 599 and the thirty-third at 768 x 568. The thirty-fourth turns round to 769 x 569, and the sixty-fifth is back at 800 x 600. No two consecutive iterations share a size, including at both turning points, and that is exactly the condition UpdateMask needs to do its work.

Once the size moves, the way the strips are stored becomes worth measuring on its own. SFSkinImage.h offers CreateSkinBorderImagesInto for this very case: it draws the same strips into bitmaps that are grown when needed and never shrunk, and it reports the strip sizes in an array of four TSize. Replacing the current call with it would silently change what BM_SkinFrameLayoutStep stands for. I would rather keep that benchmark on CreateSkinBorderImages and add a second one, BM_SkinFrameLayoutStepKept, for the kept bitmaps. The difference between the two is then the price of remaking the bitmaps.

Both benchmarks need the same geometry, object places, mask and region data, so the body moves into one function with a bool that selects the builder. A copied loop would invite the two to drift apart, and then their difference would mean nothing. The bool costs one predictable branch per step, which is negligible next to drawing four strips. The static TBenchSkin stays inside the shared function, so one skin serves both benchmarks.

The baseline has to follow, since it is described as filling the same four strips. It now fills whole bitmaps of a constant size. I keep those bitmaps at the starting size, which is the largest, and fill only the part for the current step. At 800 x 600 the top fill covers 800 x 30, or 24000 pixels. At 768 x 568 it covers 768 x 30, or 23040, and each side strip shrinks from 4 x 566 to 4 x 534. No SetSize happens inside the loop, so it remains the least a painter can do.

The label needs care. It is built from W and H after the loop, and if it used the moving size it would show wherever the drag happened to stop, which depends on the iteration count. It has to use the starting size, so the rows still read 800x600, 1920x1080 and 3840x2160. The present benchmark names and arguments stay too, so existing filters keep matching. The times themselves are not comparable with earlier ones, because the step now includes work it used to skip.

There is no pass or fail check here, so the thing to confirm is the behaviour of the walk: consecutive sizes differ, the size never exceeds the arguments, and it never falls more than 32 pixels below them. The smallest form is then 768 x 568, still far larger than the 240 x 180 frame picture, so every step stretches the frame as before. The header comment should also say why the size moves, so that nobody later simplifies the loop back to a constant size.

@@ -2,8 +2,12 @@
 // the frame geometry and object places for the new size, the mask cut into its
 // four strips and the region data of their bands, and the four border strips
 // of the frame picture (what the painter then copies to the screen). Sizes 800 x 600,
-// 1920 x 1080 and 3840 x 2160 (the goal is under 8 ms at 1920 x 1080). The
-// baseline fills the same four strips once: the least a painter can do.
+// 1920 x 1080 and 3840 x 2160 (the goal is under 8 ms at 1920 x 1080). Every
+// step has another size than the one before: the geometry keeps the mask's
+// strips while the size stays, so steps at one size would leave the cutting
+// out. The border strips go into bitmaps made for each size or, in the Kept
+// benchmark, into bitmaps kept from one size to the next. The baseline fills
+// four strips of the same sizes once: the least a painter can do.
 #include <benchmark/benchmark.h>
 
 #include "skin/frame/SkinFrameGeometry.h"
@@ -57,32 +61,72 @@
     }
 };
 
-void BM_SkinFrameLayoutStep(benchmark::State& State)
+// The form's size under a dragged corner: from the benchmark's size inwards by
+// a pixel a step, Reach steps, and back again. No two steps in a row have the
+// same size, and the first is the largest.
+struct TDragSize {
+    static constexpr Integer Reach = 32;
+    const Integer StartW, StartH;
+    Integer W, H;
+    explicit TDragSize(const benchmark::State& State)
+        : StartW(static_cast<Integer>(State.range(0))), StartH(static_cast<Integer>(State.range(1))), W(StartW),
+          H(StartH)
+    {
+    }
+    void Next()
+    {
+        if (W == StartW) FStep = -1;
+        if (W == StartW - Reach) FStep = 1;
+        W += FStep;
+        H += FStep;
+    }
+
+private:
+    Integer FStep = -1;
+};
+
+// One resize step per iteration. Kept: the border strips are drawn into bitmaps
+// that only grow, else into bitmaps of the strips' own sizes.
+void RunLayoutSteps(benchmark::State& State, bool Kept)
 {
     static TBenchSkin Skin;
     TObjects Objects;
     TsfFrameGeometry G;
     G.SetSkin(&Skin);
-    const Integer W = static_cast<Integer>(State.range(0)), H = static_cast<Integer>(State.range(1));
+    TDragSize Drag(State);
     const TsfBitmap& Src = G.FramePicture();
     TsfBitmap Left, Top, Right, Bottom;
+    TSize Sizes[4];
     std::vector<uint8_t> Rgn;
     for (auto _ : State) {
+        const Integer W = Drag.W, H = Drag.H;
         G.FormWidth = W;
         G.FormHeight = H;
         G.CalcFrameRects();
         G.CalcObjectRects(Objects.List);
         G.UpdateMask();
         const size_t Bytes = RectsToRgnData(G.MaskRegionRects(), {0, 0, W, H}, Rgn);
-        CreateSkinBorderImages(Skin.LTPoint, Skin.RTPoint, Skin.LBPoint, Skin.RBPoint, Skin.ClRect, G.NewLTPoint,
-                               G.NewRTPoint, G.NewLBPoint, G.NewRBPoint, G.NewClRect, &Left, &Top, &Right, &Bottom,
-                               &Src, {0, 0, 240, 180}, W, H, true, true, true, true);
+        if (Kept)
+            CreateSkinBorderImagesInto(Skin.LTPoint, Skin.RTPoint, Skin.LBPoint, Skin.RBPoint, Skin.ClRect,
+                                       G.NewLTPoint, G.NewRTPoint, G.NewLBPoint, G.NewRBPoint, G.NewClRect, &Left,
+                                       &Top, &Right, &Bottom, &Src, {0, 0, 240, 180}, W, H, true, true, true, true,
+                                       Sizes);
+        else
+            CreateSkinBorderImages(Skin.LTPoint, Skin.RTPoint, Skin.LBPoint, Skin.RBPoint, Skin.ClRect, G.NewLTPoint,
+                                   G.NewRTPoint, G.NewLBPoint, G.NewRBPoint, G.NewClRect, &Left, &Top, &Right,
+                                   &Bottom, &Src, {0, 0, 240, 180}, W, H, true, true, true, true);
         benchmark::DoNotOptimize(Bytes);
         benchmark::DoNotOptimize(Top.Bits());
+        Drag.Next();
     }
-    State.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+    State.SetLabel(std::to_string(Drag.StartW) + "x" + std::to_string(Drag.StartH));
 }
+
+void BM_SkinFrameLayoutStep(benchmark::State& State) { RunLayoutSteps(State, false); }
 BENCHMARK(BM_SkinFrameLayoutStep)->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_SkinFrameLayoutStepKept(benchmark::State& State) { RunLayoutSteps(State, true); }
+BENCHMARK(BM_SkinFrameLayoutStepKept)->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_FillStripsBaseline(benchmark::State& State)
 {
@@ -92,11 +136,15 @@
     Bottom.SetSize(W, 4);
     Left.SetSize(4, H - 34);
     Right.SetSize(4, H - 34);
-    for (auto _ : State)
-        for (TsfBitmap* B : {&Left, &Top, &Right, &Bottom}) {
-            B->FillRect({0, 0, B->Width(), B->Height()}, 0xFF808080u);
-            benchmark::DoNotOptimize(B->Bits());
-        }
+    TDragSize Drag(State);
+    for (auto _ : State) {
+        Top.FillRect({0, 0, Drag.W, 30}, 0xFF808080u);
+        Bottom.FillRect({0, 0, Drag.W, 4}, 0xFF808080u);
+        Left.FillRect({0, 0, 4, Drag.H - 34}, 0xFF808080u);
+        Right.FillRect({0, 0, 4, Drag.H - 34}, 0xFF808080u);
+        for (TsfBitmap* B : {&Left, &Top, &Right, &Bottom}) benchmark::DoNotOptimize(B->Bits());
+        Drag.Next();
+    }
 }
 BENCHMARK(BM_FillStripsBaseline)->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
